What a key script means should depend only on its text, but today some of it depends on the surroundings. In a locale with a decimal comma, BATT:7.5 is refused and BATT:7,5 is accepted. A script saved with a UTF-8 byte order mark fails on its first word. BATT also takes hexadecimal, exponents, a sign and values just outside 6 to 9 that round into range, while TICKS and CART refuse numbers padded with zeros past nine digits. Please make scripts read the same everywhere, with volts as plain decimal digits and an optional point. Message texts should stay as they are.

The most serious case is BATT. The branch passes arg to std::strtof and accepts the result when the end pointer sits on a NUL byte and the value lies between 6.0f and 9.0f. The trouble is that strtof takes its decimal separator from the current C locale. The same script text can therefore pass in one process and fail in another.

Take "7.5" when the locale uses a comma. strtof reads "7", stops at the '.', and leaves end pointing at that '.', so the check on *end fails. The user is told "BATT: takes volts from 6 to 9" about a value that is plainly in that range. In the same process "7,5" passes, although it fails under the C locale. This can really happen, because the Qt player also calls script_parse, and a Qt application on Unix usually adopts the user's locale at startup.

strtof is also looser than the token should be. It reads "0x7" as 7, and it takes "7e0" and "+7.5". Because it works on a C string, a NUL byte inside the argument ends the number early, and the test for '\0' then takes that byte for the end of the text. The existing comment says trailing text is rejected, but text after a NUL byte is not.

The range check has a smaller flaw: it compares the float after rounding. "9.0000001" is above 9, but the nearest float is exactly 9, so it passes. In the same way "5.9999999" rounds to 6 and passes. The message states a clear range, so I want the decision to rest on the digits as written.

I considered switching the locale around the strtof call. setlocale changes the state of the whole process, which is a poor thing to do inside a parser that a window, a service and a Python module share. std::from_chars would be independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A string stream imbued with std::locale::classic() does the job, and the file already uses std::istringstream, so only the locale header is new.

The stream should do only the conversion. Before it runs, a new parse_volts splits the argument at the first '.', requires the fraction to be empty or all digits, and reads the whole part with parse_uint. The whole part must be between 6 and 9, and when it is 9 the fraction may hold nothing but zeros. Hexadecimal, exponents, signs, commas and a second point all fail on the digit checks, so the stream only ever sees a well-formed number.

I prefer the stream to adding up the fraction by hand, because a hand-written loop can end one rounding step away from what strtof gives today. For a plain value such as "7.5", t.volts should hold the same float as before. "7." should also stay valid, since strtof accepts it under the C locale, so an empty fraction after the point is allowed.

parse_uint needs attention as well, because the volts now depend on it. It refuses any string longer than nine characters, which is how it keeps strtoul from overflowing. As a result "0000000100" is refused for TICKS although its value is 100, well under the limit of 10000000. If I reused it unchanged, a whole part padded with zeros past nine digits would also be refused, although strtof reads it today.

I replace the length limit with a check before each digit is added: the step is refused when value is greater than (max - digit) / 10. With max at 10000000, "10000000" passes. "10000001" fails on its last digit, because value is then 1000000 and (10000000 - 1) / 10 is 999999. The running value never exceeds max, so it cannot overflow however long the input is. out is now written only on success, so the comment saying that an out-of-range number still sets it has to go.

The byte order mark is the other way in which a valid script is refused for something its author cannot see. Some editors put the bytes EF BB BF at the start of UTF-8 text. They are not blanks, so they stick to the first word, and "TIMING:EXACT" arrives with three extra bytes in front and is not recognised. If the first line holds only a comment, the mark is left as a word of its own and fails just the same. Captions are UTF-8 text, so saving a script in such an editor is a likely thing to do.

I remove the mark right after the line counter goes up, and only when line_no is 1. At that point the comment has not been cut off yet, so the same step covers a first line with tokens and one with only a comment. A mark anywhere later is not a signature, so it remains part of its word. Line numbers do not change, because no line is removed.

Splitting a line into words has a milder form of the locale problem. A new std::istringstream takes the global C++ locale, and operator>> asks that locale which bytes are blanks. A single-byte locale may count byte A0 as a blank, and that byte also occurs inside UTF-8 letters, so a SNAP file name could be cut in two. I know of no caller that sets the global C++ locale, so this is probably only a possibility today. Still, imbuing the classic locale costs one line and makes the rule hold for words as well as for numbers.

For callers, scripts with ordinary numbers and no mark give the same tokens as before. The visible differences are that BATT now refuses hexadecimal, exponents, signs, a decimal comma, embedded NUL bytes and values just outside the range, while zero-padded numbers and a leading mark are accepted. The BATT message remains "BATT: takes volts from 6 to 9". A batch script that relied on "7e0" would have to write "7", which I consider acceptable.

Tests should pin that BATT:7.5 gives 7.5 under both the C locale and a decimal-comma locale, skipping the second where the machine has none installed. They should check that 6, 9, "9.000" and "7." pass, and that "7,5", "0x7", "7e0", "+7", "7.5.1", "9.0000001" and "5.9999999" fail. For whole numbers, TICKS:0000000100 should give 100 and TICKS:10000001 should still fail. For the mark, one script should begin with TIMING:EXACT, one with a caption comment, and one should carry the mark on its second line and be refused.

@@ -4,10 +4,13 @@
  * a Caption token after that line's other tokens. Each remaining blank-separated word goes through
  * parse_token. The first word that fails stops the parse with a one-line message. script_key_name
  * reverses the key part of the same word table.
+ *
+ * What a script means depends on its text alone: words and numbers are read the same way under
+ * every locale, and a UTF-8 byte order mark in front of the first line is skipped.
  */
 #include "host/session/script.h"
 
-#include <cstdlib>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -24,13 +27,53 @@
   return keys;
 }
 
+// The range BATT: takes, both ends included.
+constexpr uint32_t kMinVolts = 6;
+constexpr uint32_t kMaxVolts = 9;
+
+// At least one digit and nothing else. The whole string is looked at, so a NUL byte inside it fails
+// like any other byte that is no digit.
+bool all_digits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A whole number from 0 to max in decimal digits. Leading zeros are harmless in any number:
+// "0000000100" is 100. out is written only when the result is true.
 bool parse_uint(const std::string& s, uint32_t max, uint32_t& out) {
-  // At most nine digits always fit in uint32_t, so strtoul cannot overflow before the range check.
-  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
-  out = uint32_t(std::strtoul(s.c_str(), nullptr, 10));
-  // out is written even when it is out of range: "10000001" against a max of 10000000 sets out and
-  // returns false.
-  return out <= max;
+  if (!all_digits(s)) return false;
+  uint32_t value = 0;
+  for (char c : s) {
+    const uint32_t digit = uint32_t(c - '0');
+    // Checked before the step, so value never passes max and cannot overflow.
+    if (digit > max || value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  out = value;
+  return true;
+}
+
+// Volts from kMinVolts to kMaxVolts: digits with at most one '.' after the first of them, such as
+// "7", "7.5" or "7.". Signs, exponents, hexadecimal and a decimal comma are refused. out is written
+// only when the result is true.
+bool parse_volts(const std::string& s, float& out) {
+  const size_t point = s.find('.');
+  const std::string whole = s.substr(0, point);
+  const std::string fraction = point == std::string::npos ? "" : s.substr(point + 1);
+  // A second '.' is still in fraction and fails here.
+  if (!fraction.empty() && !all_digits(fraction)) return false;
+  // The range is checked on the digits as written: as a float, "9.0000001" would round to 9 and
+  // "5.9999999" to 6.
+  uint32_t volts = 0;
+  if (!parse_uint(whole, kMaxVolts, volts) || volts < kMinVolts) return false;
+  if (volts == kMaxVolts && fraction.find_first_not_of('0') != std::string::npos) return false;
+  // The classic locale always has '.' as its decimal point. strtof would take the separator of the
+  // process's locale, which a desktop program sets from the user's settings.
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  float value = 0;
+  if (!(in >> value)) return false;
+  out = value;
+  return true;
 }
 
 // why stays empty for a word that is no token at all, and script_parse then reports it as unknown
@@ -100,10 +143,8 @@
   }
   if (head == "BATT") {
     t.kind = ScriptToken::Batt;
-    char* end = nullptr;
-    t.volts = std::strtof(arg.c_str(), &end);
-    // The end check rejects trailing text, so "7.5V" fails while "7.5" passes.
-    if (!arg.empty() && end && *end == '\0' && t.volts >= 6.0f && t.volts <= 9.0f) return true;
+    // The whole argument has to be the number, so "7.5V" fails while "7.5" passes.
+    if (parse_volts(arg, t.volts)) return true;
     why = "BATT: takes volts from 6 to 9";
     return false;
   }
@@ -116,6 +157,14 @@
   }
   return false;
 }
+
+// Some editors save UTF-8 text with a byte order mark in front. Its three bytes are no blanks, so
+// they would otherwise become part of the first word, or a word of their own before a comment.
+void drop_byte_order_mark(std::string& line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
 // "caption: TEXT" (blanks around both trimmed): true with TEXT.
 bool comment_caption(const std::string& comment, std::string& text) {
   const char* blanks = " \t\r";
@@ -147,6 +196,8 @@
   int line_no = 0;
   while (std::getline(lines, line)) {
     ++line_no;
+    // Only the very start of the script can hold the mark; further on it is part of its word.
+    if (line_no == 1) drop_byte_order_mark(line);
     std::string caption;
     bool has_caption = false;
     // The caption is read from the comment before the line is cut, so words after '#' never become
@@ -156,6 +207,9 @@
       line.erase(hash);
     }
     std::istringstream words(line);
+    // The locale decides which bytes are blanks. Some single-byte locales may count bytes that occur
+    // inside UTF-8 letters, which would cut a SNAP: file name in two.
+    words.imbue(std::locale::classic());
     std::string word;
     while (words >> word) {
       ScriptToken t{};
